A pane that is floated out of a tab group does not return to the group when it is docked again. It goes back to its old dock area, but as a separate dock beside the remaining tabs, so the user has to rebuild the group by hand. Docking such a pane should put it back as the front tab of its former group whenever a pane of that group is still docked in the same area. This should also work when the whole group was floated one pane at a time and then docked in any order. Panes without such a partner should dock as they do today.

The manager remembers one thing about a pane that it floats, which is the dock area. `FloatPane` reads `mWindow.dockWidgetArea(&pane)` before `removeDockWidget` and stores the result in `mDockedArea`. `DockPane` passes that area to `mWindow.addDockWidget`. For a pane that stood alone in its area this is enough, but for a tabbed pane it loses the group.

The cause is in what `addDockWidget` means. It takes an area and a dock widget, and it places the widget as a dock of its own in that area. It has no way to know that the pane was one tab of several. Suppose panes A and B are tabbed on the left. If A floats and docks again under the present lines, the left area holds B and A side by side, and `tabifiedDockWidgets` for A is empty. The header describes `DockPane` as docking a floating pane again where it was docked, so this falls short of its own description.

The information needed is available at the right moment. `QMainWindow::tabifiedDockWidgets` returns the other members of a docked pane's group, and like the area it has to be read before `removeDockWidget`. I therefore put the new call next to the existing insertion into `mDockedArea`, under the same check for `Qt::NoDockWidgetArea`. When Qt reports no area, there is no group to read either, and an older record stays as it is.

The next question is where to keep the group. A member of the manager next to `mDockedArea` would be the obvious place, but that changes the class declaration for something that only this file needs. The file already keeps parts of a pane as its children and finds them again by object name through `Child`. I follow that pattern with a small `TabGroupRecord`, a plain `QObject` child of the floating pane. It is destroyed together with the pane, so it needs no cleanup code. Its entries are `QPointer`s, so a former partner that is deleted in the meantime simply becomes null and is skipped.

I also considered remembering only one partner, for example the first tab. That fails as soon as this partner is itself floated while another member of the group is still docked. Keeping the whole list costs little and lets `DockPane` use whichever partner is still there.

A record of the docked partners alone is still not enough when the whole group is floated. Take A and B again. A floats and records B. Then B floats, and at that moment no docked pane is tabbed with it, so its record would be empty. If A docks first and B second, B would not know that it belongs with A. `RememberTabGroup` therefore also looks at the other panes' records: if one of them names the pane that is about to float, its owner goes into the new record. With this, B records A, and either docking order rebuilds the group.

The same loop passes knowledge in the other direction. Suppose A floats out of a group with B, and C is then tabbed onto B. A knows only B. When B floats too, C is the only one left docked, and A should still find it. So a pane that remembers the one now leaving also learns the panes that stay behind in the group. `Add` ignores duplicates and the record's own pane, so these lists cannot grow by repetition.

When docking, `DockedTabMate` accepts only partners whose current area equals the remembered one. This check does two jobs. A partner that is still floating was taken out of the layout, so Qt reports `NoDockWidgetArea` for it and it is rejected. A partner that the user has since dragged to another area is rejected as well, so the pane still returns to the area it left and does not follow that partner across the window.

Within one area the old group may have been split. Say A floats from a group with B, C and D, and B is then dragged out to stand alone in the same area. Taking the first match would tab A onto B and miss the larger remainder. I count for each candidate how many other remembered panes are tabbed with it: B gets 0, while C and D get 1 each, so C is chosen and A rejoins the remainder. If the counts are equal, the earlier entry wins. With a group of only two remaining panes that have been separated, nothing tells which one is the real group, so the first is as good a choice as the other.

The order of the calls in `DockPane` matters. Changing the parent with `setParent` hides the pane, and Qt gives a hidden dock widget no tab. If the pane were tabified while hidden, Qt could not select it as the current tab, and it might come back behind another one. In the tabbed case I therefore call `show()` first and `tabifyDockWidget` afterwards. Nothing is painted in between, because control does not return to the event loop. The other branch keeps the present order, `addDockWidget` and then `show()`, so a pane without a docked partner behaves as it does now.

`tabifyDockWidget` appends the new tab at the end of the group, so the pane returns as the last tab and not necessarily at its old index. Restoring the index would mean tabifying the later members again one after another, and that would change the current tab each time. I consider membership and being in front to be the useful part, and I leave the order to Qt.

The record has to disappear once the pane is docked, because from then on Qt's layout is the authority on the group. `DockPane` deletes it after placing the pane. `TabPane` deletes it too, since a caller that puts a pane into a new group has overruled the old one. This keeps the rule that docked panes carry no record. A later float starts from a new one in any case, because `RememberTabGroup` deletes what it finds first.

Callers need no change. The main window and the demo go on using `CreatePane`, `TabPane`, `FloatPane` and `DockPane` with the same arguments. The floating frame calls `DockPane` for each of its panes in turn, and this works with the new lookup, since each pane that has docked becomes a possible partner for the next one. A partner that was closed but not floated should still have its place in Qt's layout, so it should remain a valid target.

A test should tab two panes, float one, dock it, and expect `tabifiedDockWidgets` to name the other pane and `dockWidgetArea` to be the old area. A second case should float both and dock them in each order. A third should move the partner to another area while the pane floats, and expect the pane to return to its own area without tabs. A pane that was never tabbed should be checked as well, to confirm that it still docks alone.

@@ -3,8 +3,9 @@
  * carries two title widgets, and floating or docking swaps them; whether a pane floats is read
  * from its parent chain by FrameOf, not from a flag. The event filter set on each pane paints it
  * through the theme and turns caption double clicks and drags into FloatPane. The last dock area
- * is remembered so that DockPane can return there. Margins depend on both the theme and the
- * floating state, so ApplyMargins has to follow a change of either.
+ * is remembered so that DockPane can return there, and so is the tab group, which a floating pane
+ * carries as a TabGroupRecord. Margins depend on both the theme and the floating state, so
+ * ApplyMargins has to follow a change of either.
  */
 #include "ui/widgets/CZelDockingPaneManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,7 @@
 constexpr char kCaptionName[] = "zelPaneCaption";
 constexpr char kEmptyTitleName[] = "zelEmptyTitle";
 constexpr char kClientName[] = "zelPaneClient";
+constexpr char kTabGroupName[] = "zelTabGroup";
 
 // The title bar of a pane inside a floating frame, whose frame has the caption.
 class EmptyTitle : public QWidget {
@@ -45,6 +48,78 @@
     // Direct children only, so that a widget of the same name deep inside a pane's content is not
     // taken for the pane's own part.
     return parent.findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The panes that a floating pane shared its tab group with. It is a child of the floating pane and
+// is destroyed with it. A docked pane has none, since Qt's layout knows its group.
+class TabGroupRecord : public QObject {
+public:
+    explicit TabGroupRecord(QDockWidget& owner) : QObject(&owner) {
+        setObjectName(QLatin1String(kTabGroupName));
+    }
+
+    // Entries become null when their pane is destroyed.
+    const QList<QPointer<QDockWidget>>& Panes() const { return mPanes; }
+
+    bool Contains(const QDockWidget& pane) const {
+        return std::any_of(mPanes.begin(), mPanes.end(),
+                           [&pane](const QPointer<QDockWidget>& other) { return other.data() == &pane; });
+    }
+
+    // Ignores the owner itself and panes that are already recorded.
+    void Add(QDockWidget& pane) {
+        if (&pane != parent() && !Contains(pane)) mPanes.append(QPointer<QDockWidget>(&pane));
+    }
+
+private:
+    QList<QPointer<QDockWidget>> mPanes;
+};
+
+// The record of a floating pane, or null when it has none.
+TabGroupRecord* TabGroupOf(const QDockWidget& pane) {
+    // The record has no meta object of its own, so it is found by its name alone.
+    return static_cast<TabGroupRecord*>(Child<QObject>(pane, kTabGroupName));
+}
+
+// Records the tab group of a pane that is about to float. The pane must still be docked.
+void RememberTabGroup(const QMainWindow& window, QDockWidget& pane) {
+    delete TabGroupOf(pane);
+    auto* group = new TabGroupRecord(pane);
+    const QList<QDockWidget*> staying = window.tabifiedDockWidgets(&pane);
+    for (QDockWidget* mate : staying) group->Add(*mate);
+    // Members that left the group earlier are no longer in Qt's layout, but their records name
+    // this pane. Each side learns of the other, so that a group whose panes all float can be
+    // rebuilt in any order.
+    for (QDockWidget* other : window.findChildren<QDockWidget*>()) {
+        TabGroupRecord* theirs = other == &pane ? nullptr : TabGroupOf(*other);
+        if (!theirs || !theirs->Contains(pane)) continue;
+        group->Add(*other);
+        // The pane that they remember is leaving too; those that stay mark the group's place.
+        for (QDockWidget* mate : staying) theirs->Add(*mate);
+    }
+}
+
+// A pane of the floating pane's former tab group that is docked in `area`, or null.
+QDockWidget* DockedTabMate(const QMainWindow& window, const QDockWidget& pane, Qt::DockWidgetArea area) {
+    const TabGroupRecord* group = TabGroupOf(pane);
+    if (!group) return nullptr;
+    QDockWidget* best = nullptr;
+    qsizetype bestCount = -1;
+    for (const QPointer<QDockWidget>& mate : group->Panes()) {
+        // A mate that floats has no area, so this test passes over it as well.
+        if (!mate || window.dockWidgetArea(mate.data()) != area) continue;
+        // The group may have been split since. The mate that still has the most of the others
+        // around it stands for the group; among equals the first one is taken.
+        const QList<QDockWidget*> tabbed = window.tabifiedDockWidgets(mate.data());
+        const qsizetype count = std::count_if(tabbed.begin(), tabbed.end(), [group](const QDockWidget* other) {
+            return group->Contains(*other);
+        });
+        if (count > bestCount) {
+            best = mate.data();
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -238,6 +313,8 @@
 
 void CZelDockingPaneManager::TabPane(QDockWidget& pane, QDockWidget& onto) {
     mWindow.tabifyDockWidget(&onto, &pane);
+    // The new group replaces whatever group the pane was to return to.
+    delete TabGroupOf(pane);
     // The pane takes over the group's remembered area; if none is known, the left one is used.
     mDockedArea.insert(&pane, mDockedArea.value(&onto, Qt::LeftDockWidgetArea));
 }
@@ -248,7 +325,11 @@
     // Must be read before removeDockWidget, after which Qt no longer reports an area. The check
     // below keeps the older record when there is nothing to read.
     const Qt::DockWidgetArea area = mWindow.dockWidgetArea(&pane);
-    if (area != Qt::NoDockWidgetArea) mDockedArea.insert(&pane, area);
+    if (area != Qt::NoDockWidgetArea) {
+        mDockedArea.insert(&pane, area);
+        // Qt forgets the pane's tab group together with its area.
+        RememberTabGroup(mWindow, pane);
+    }
     CZelDockingPaneMiniWnd* frame = CreateFloatingFrame();
     frame->Create(frameGeometry);
     mWindow.removeDockWidget(&pane);
@@ -270,8 +351,18 @@
     pane.setParent(&mWindow);
     if (auto* caption = Child<CZelDockingPaneCaption>(pane, kCaptionName)) pane.setTitleBarWidget(caption);
     ApplyMargins(pane);
-    mWindow.addDockWidget(mDockedArea.value(&pane, Qt::LeftDockWidgetArea), &pane);
-    pane.show();
+    const Qt::DockWidgetArea area = mDockedArea.value(&pane, Qt::LeftDockWidgetArea);
+    if (QDockWidget* mate = DockedTabMate(mWindow, pane, area)) {
+        // Shown first, because Qt gives a hidden dock widget no tab and so could not bring the
+        // pane to the front of the group.
+        pane.show();
+        mWindow.tabifyDockWidget(mate, &pane);
+    } else {
+        mWindow.addDockWidget(area, &pane);
+        pane.show();
+    }
+    // From here on Qt's layout knows the pane's group.
+    delete TabGroupOf(pane);
     // Deletion waits for the event loop, because docking may be started from one of the frame's
     // own event handlers. A frame with other panes stays open.
     if (frame->Panes().isEmpty()) frame->deleteLater();
